The two time-range queries on TRMelody each spell out the same steps for taking one silent note off either end of the notes they found. They differ only in whether noise counts too. State that rule in one place so the queries cannot drift apart, with the same results as today.

Both time-range queries, getNotesInTimeRange and getNotesMostlyInTimeRange, collect notes into found and then tidy its ends with two count-guarded checks, one for the first note and one for the last. The two copies have the same structure, and only the predicate differs: one asks isSilence, the other isSilenceOrNoise. That difference is easy to miss when the four lines are repeated, and a correction to the guards or the order would have to be made twice.

I move the two checks into a file-local helper, removeEndNotesWhere, which takes the predicate as a pointer to a TRNote member function. Each query then names its predicate at the call, so the difference stands out. A bool parameter such as "also noise" would work too, but a bare true or false at the call says less. Using isSilenceOrNoise in both queries would be shorter still, but it would change results. Both predicates are virtual in TRNote, and a call through a member pointer still dispatches virtually, so the TRMelodyNote overrides answer as before.

Suppose found holds silence, silence, sound, noise. With isSilence, the present lines remove the first silence and keep the noise, which leaves silence, sound, noise. With isSilenceOrNoise they remove the first silence and the noise, which leaves silence, sound. The helper gives the same two lists, because it tests each end once and does not loop. I keep it that way on purpose, since a loop would also take the second silence.

The second count check has to stay in the helper. If found holds a single silence, the first check empties the list, and getLastObject must not be asked for a note after that. A test should pin down that single-silence case, a run of two silences at one end, and noise at an end under both queries. No caller has to change, because the helper is local to the file and both queries still return found.

@@ -58,6 +58,16 @@
 int64_t scoreLengthOf(TRMelodyNote* note)
 {
     return note->getDurationInQuanta(false);
+}
+
+/** Removes at most one note from each end of the list: the first and then the last note, each
+ *  when the given question (isSilence or isSilenceOrNoise) is true of it. */
+void removeEndNotesWhere(QFList* notes, bool (TRNote::*isUnwanted)())
+{
+    if (notes->getCount() > 0 && (selectionNoteAt(notes, 0)->*isUnwanted)())
+        notes->removeObjectAtIndex(0);
+    if (notes->getCount() > 0 && (static_cast<TRNote*>(notes->getLastObject())->*isUnwanted)())
+        notes->removeLastObject();
 }
 
 } // namespace
@@ -282,10 +292,7 @@
         if (note->getStartTime() < end && note->getEndTime() > start)
             found->addObject(note);
     }
-    if (found->getCount() > 0 && selectionNoteAt(found, 0)->isSilence())
-        found->removeObjectAtIndex(0);
-    if (found->getCount() > 0 && static_cast<TRNote*>(found->getLastObject())->isSilence())
-        found->removeLastObject();
+    removeEndNotesWhere(found, &TRNote::isSilence);
     return found;
 }
 
@@ -302,10 +309,7 @@
         if (noteEnd > start + margin && noteStart < end - margin)
             found->addObject(note);
     }
-    if (found->getCount() > 0 && selectionNoteAt(found, 0)->isSilenceOrNoise())
-        found->removeObjectAtIndex(0);
-    if (found->getCount() > 0 && static_cast<TRNote*>(found->getLastObject())->isSilenceOrNoise())
-        found->removeLastObject();
+    removeEndNotesWhere(found, &TRNote::isSilenceOrNoise);
     return found;
 }
 
